The Windows layout tests check the resources, Maven and builds folders that follow from a given application folder, but not the application folder itself or the projects folder. They also never run the start-up step that finds this folder from the running program and picks the Maven command. Please cover both, so that a Windows mistake in what start-up fixes for the whole process is caught.

The loop in the layout test calls setAppDir for each sample folder and compares resourcesDir, mavenHome and buildsDir with backslash paths. It never looks at appDir or projectsDir, although layout.h declares projectsDir as appDir/projects and setAppDir as the function that sets appDir and everything derived from it. If projectsDir came out with a forward slash, or kept the value of the previous round, the loop would still pass. The other gap is findInstallLayout, the function that runs at start-up. The executable path is checked separately, but nothing here ties that path to the folder the layout ends up with.

For the first gap I extend the existing loop, because its three sample folders already cover a drive path with spaces, a network share and non-ASCII text. With app set to C:\Tools, a projectsDir of C:\Tools/projects goes unnoticed under the present checks, while the new comparison expects C:\Tools\projects and fails. For appDir I expect exactly the text passed in, since the samples are already clean paths.

For the second gap I want a separate test that calls findInstallLayout itself. Calling setAppDir with dirPart of the executable path would only repeat my own idea of start-up and leave the real function unused. The expected folder is dirPart of what executablePath reports: for C:\work\tests.exe that is C:\work, so buildsDir must be C:\work\builds. I build the derived expectations with joinPath rather than by appending a backslash, because a test program placed directly in D:\ has a dirPart that already ends in a separator, and plain concatenation would then expect D:\\builds with a doubled one.

The layout variables are globals, so ScopedLayout has to come first to put them back. Values left by earlier code could also make the test pass by accident. I therefore point the layout at C:\elsewhere and clear mavenCommand before the call, so that correct values afterwards can only come from findInstallLayout. A missing executable path is fatal inside that function and would end the whole test process, which is why executablePath is asserted before it is called.

The Maven command depends on whether a bundled launcher happens to sit beside the test program, so I compare mavenCommand with getMavenCommand instead of fixing it to mvn. That second call may log its own fallback line, so the captured messages are copied before it. layout.h says start-up logs the folder and the command, and the test looks for both texts without fixing the wording around them. The check for the command is the weaker one, because the fallback line probably contains mvn as well, but it still means something when a launcher path is chosen.

@@ -55,6 +55,9 @@
         EXPECT_EQ(resourcesDir, app + "\\resources");
         EXPECT_EQ(mavenHome, app + "\\resources\\maven");
         EXPECT_EQ(buildsDir, app + "\\builds");
+        EXPECT_EQ(projectsDir, app + "\\projects");
+        // The sample folders are clean paths already, so the folder itself is kept as given.
+        EXPECT_EQ(appDir, app);
     }
 }
 
@@ -68,6 +71,33 @@
     EXPECT_EQ(exe.substr(1, 2), ":\\") << exe;
     EXPECT_FALSE(exe.starts_with("\\\\?\\")) << exe;
     EXPECT_TRUE(test::exists(exe)) << exe;
+}
+
+TEST(WindowsLayout, StartUpUsesTheFolderOfThisProgram) {
+    test::ScopedLayout saved;
+    // A missing executable path would end the whole process inside findInstallLayout.
+    std::string exe;
+    ASSERT_EQ(executablePath(exe), std::nullopt);
+    const std::string dir = dirPart(exe);
+    // Wrong values first, so that the ones checked below can only come from start-up.
+    setAppDir("C:\\elsewhere");
+    mavenCommand.clear();
+
+    test::LogCapture log;
+    findInstallLayout();
+    // getMavenCommand may log too, so the messages are taken before it is called below.
+    const std::string logged = log.messages();
+
+    EXPECT_EQ(appDir, dir);
+    // joinPath, since dir ends in a separator when the program lies in the root of a drive.
+    EXPECT_EQ(resourcesDir, joinPath({dir, "resources"}));
+    EXPECT_EQ(mavenHome, joinPath({dir, "resources", "maven"}));
+    EXPECT_EQ(buildsDir, joinPath({dir, "builds"}));
+    EXPECT_EQ(projectsDir, joinPath({dir, "projects"}));
+    // Whether a bundled Maven lies beside the test program is not fixed.
+    EXPECT_EQ(mavenCommand, getMavenCommand());
+    EXPECT_NE(logged.find(dir), std::string::npos) << logged;
+    EXPECT_NE(logged.find(mavenCommand), std::string::npos) << logged;
 }
 
 enum class Entry { None, File, Folder };
